The helpers in MarkersOverPilesTest that paint a flower marker and place a sapling each spell out the same mouse gesture and the same before-and-after count of markers, so a correction to one is easily missed in the other. The tests also repeat the steps that confirm a pile really lies under the pointer, and the sapling test confirms this for the pile over water but not for the one on land. Please remove the repetition and have both tests confirm every pile they put down. Each existing check must stay as strict as it is.

PaintFlowerAt and PlaceSaplingAt follow the same sequence. Each chooses its placing mode, calls MouseAt, stores the size of a marker list in before, calls Click(false) and Click(true), and looks at the list size again. They differ in the class whose Click they call, in the list they measure and in what they report. PaintFlowerAt returns whether the list grew by one, while PlaceSaplingAt returns the tip id and checks that the growth agrees with it. The gesture and the counting are therefore one idea written twice.

The second repetition concerns the piles. PileAt loads a picture, centres it on a point and stores it in pileSprites, but it does not confirm that the island then reports a pile there. The flower test does that itself with MouseAt and an ASSERT_TRUE on IsMouseOverResourcePile. The sapling test does the same for the pile at kShoreX + 150, but it never asks about the pile at (300, 300). If that pile were misplaced, the kPileTip expectation would fail without saying that the setup was at fault.

For the gesture I want a member template that takes the point and the marker list. Both lists are vectors of pointers to the class that owns the matching Click, as CFlowerIndicator and CTreeIndicator declare them, so the template parameter can be deduced from the list and the call needs no explicit type. The helper returns how many markers were added, which is all that either user needs. Passing the two Click functions as callbacks would also work, but it would add an argument that the list type already determines. Since the helper names std::vector itself, the file should include that header directly.

The mode selection should stay in the two existing helpers. PlaceFlowers(3) and PlaceTrees(0) take different arguments with different meanings, and they run before the pointer moves. Keeping them there preserves the present order of mode, pointer, press and release. The tip is also still read after the release, so PlaceSaplingAt looks at lastToolTip at the same moment as now.

Comparing a difference instead of a sum gives the same verdicts. Suppose the flower list holds 0 markers and PaintFlowerAt(300, 400) adds one. Today the comparison is 1 == 0 + 1, and with the helper it is 1 - 0 == 1, so both are true. For PaintFlowerAt(300, 300) over the pile, the size stays 0 and both forms give false. For a sapling refused with kPileTip, which is 10506, the expected growth is 0 in both forms. If a list ever shrank during the gesture, the size_t difference would wrap to a huge value, which equals neither 0 nor 1, so that case would still be caught.

The pile confirmation belongs in PileAt, because every pile in these tests is meant to lie under the pointer at its own centre. PileAt can move the mouse there and assert, with the slot number in the message. The flower test already shows that a pile at (300, 300) in slot 0 is found this way, so the added confirmation in the sapling test rests on the same situation. The pointer position that PileAt leaves behind does not matter, because PaintFlowerAt and PlaceSaplingAt both set their own.

There is one trap in moving a fatal assertion into a helper: ASSERT_TRUE only returns from the function that contains it. The test body would carry on after a failed setup, whereas today it stops. Wrapping each PileAt call in ASSERT_NO_FATAL_FAILURE keeps that stop. The ASSERT_FALSE on IsNotOnWater stays in the sapling test, because it concerns the terrain at explicit coordinates and only that test needs it.

No new test case is needed, since the two existing ones exercise both outcomes of the shared gesture: a marker added and a marker refused. They should keep pinning the empty flowerData after the refused flower, the order in which the water tip wins over the pile tip, and the agreement between a tip of 0 and exactly one new sapling marker. The one addition to what they verify is that the land pile in the sapling test really is under the pointer before its tip is judged.

@@ -7,6 +7,8 @@
 #include "CSprite.h"
 #include "CTreeIndicator.h"
 #include "SeaLifeFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,28 @@
     }
 
     // A pile picture in slot, centred on world (x, y); the island owns it.
+    // Leaves the mouse there and asserts that the island sees the pile under
+    // it: call through ASSERT_NO_FATAL_FAILURE.
     void PileAt(int slot, int x, int y)
     {
         CSprite* pile = new CSprite(20);
         pile->LoadImage("pile_wood_leather.png");
         pile->Move(x - pile->GetW() / 2, y - pile->GetH() / 2);
         island->pileSprites[slot] = pile;
+        MouseAt(x, y);
+        ASSERT_TRUE(island->IsMouseOverResourcePile()) << "pile in slot " << slot;
+    }
+
+    // Presses and lets go at the world point in the placing mode already
+    // chosen; how many markers that added to the class's own list.
+    template <class Indicator>
+    size_t PressAndReleaseAt(int x, int y, const std::vector<Indicator*>& markers)
+    {
+        MouseAt(x, y);
+        const size_t before = markers.size();
+        Indicator::Click(false);
+        Indicator::Click(true);
+        return markers.size() - before;
     }
 
     // Presses and lets go at the world point with a flower colour chosen;
@@ -48,11 +66,7 @@
     bool PaintFlowerAt(int x, int y)
     {
         CFlowerIndicator::PlaceFlowers(3);
-        MouseAt(x, y);
-        const size_t before = CFlowerIndicator::flowerIndicator.size();
-        CFlowerIndicator::Click(false);
-        CFlowerIndicator::Click(true);
-        return CFlowerIndicator::flowerIndicator.size() == before + 1;
+        return PressAndReleaseAt(x, y, CFlowerIndicator::flowerIndicator) == 1;
     }
 
     // Presses at the world point with sapling placing on; the tip asked for,
@@ -60,12 +74,9 @@
     int PlaceSaplingAt(int x, int y)
     {
         CTreeIndicator::PlaceTrees(0);
-        MouseAt(x, y);
-        const size_t before = CTreeIndicator::treeIndicator.size();
-        CTreeIndicator::Click(false);
-        CTreeIndicator::Click(true);
+        const size_t added = PressAndReleaseAt(x, y, CTreeIndicator::treeIndicator);
         const int tip = CControllerGame::lastToolTip.id;
-        EXPECT_EQ(CTreeIndicator::treeIndicator.size(), before + (tip == 0 ? 1 : 0));
+        EXPECT_EQ(added, tip == 0 ? 1u : 0u);
         return tip;
     }
 
@@ -76,9 +87,7 @@
 
 TEST_F(MarkersOverPilesTest, AFlowerMarkerIsNotPaintedOverAPile)
 {
-    PileAt(0, 300, 300);
-    MouseAt(300, 300);
-    ASSERT_TRUE(island->IsMouseOverResourcePile());
+    ASSERT_NO_FATAL_FAILURE(PileAt(0, 300, 300));
     EXPECT_FALSE(PaintFlowerAt(300, 300));
     EXPECT_TRUE(CFlowerIndicator::flowerData.empty());
     EXPECT_TRUE(PaintFlowerAt(300, 400)) << "clear of the pile";
@@ -86,10 +95,8 @@
 
 TEST_F(MarkersOverPilesTest, ASaplingOverAPileIsRefusedAndOverWaterTheWaterSaysWhy)
 {
-    PileAt(0, 300, 300);
-    PileAt(1, kShoreX + 150, 300);
-    MouseAt(kShoreX + 150, 300);
-    ASSERT_TRUE(island->IsMouseOverResourcePile());
+    ASSERT_NO_FATAL_FAILURE(PileAt(0, 300, 300));
+    ASSERT_NO_FATAL_FAILURE(PileAt(1, kShoreX + 150, 300));
     ASSERT_FALSE(island->IsNotOnWater(kShoreX + 150, 300));
 
     EXPECT_EQ(PlaceSaplingAt(300, 300), kPileTip);
